The tests here ask only whether a Windows path counts as inside the prefix. They never check which host place it resolves to, nor the comparison of two places by itself. A path resolved to the wrong folder within the prefix would still pass. Please cover the resolved places, the resolved prefix folder, paths that map nowhere, and the place comparison, including names that merely start alike.

The existing checks go through `mapsInsidePrefix`, which reduces everything to a yes or no. The last one, for example, expects true for `C:\windows\system32\x.dll` once redirection is disabled, and that holds for any result that lands somewhere in the prefix. The header behind these tests also declares `resolvedPlace`, `resolvedPrefix` and `placeWithin`, and other guards probably compare places through them directly. Their documented results deserve checks of their own.

A boolean can hide a wrong answer. Take `c:\DATA\FILE.TXT` when the disk holds `data/file.txt`. If the resolver kept the case as written, it would name `drive_c/DATA/FILE.TXT`, which is still below the prefix, so a yes-or-no check returns true. The new check expects exactly `drive_c/data/file.txt` under the prefix and would fail. Likewise, `C:\data\out\New.dll`, with `out` linked to a host folder, must give that folder followed by `New.dll`. The file does not exist, so its name has to stay as written.

I could add an expected place to the cases that already feed `mapsInsidePrefix`, but that would mix two questions in one table and force an expected place onto cases where only the verdict matters. A separate test with a few paths reads better and leaves the present checks as they are. `placeWithin` gets its own test on literal host paths, because the header describes it as a comparison of two places that are already resolved. It needs no prefix, and a failure there points straight at the comparison.

The temporary folder may itself lie behind a symbolic link on some hosts. `resolvedPlace` follows links, so comparing it with the raw `p.root()` could fail for a reason unrelated to the code. I therefore pass both the prefix root and the outside folder through `fs::canonical` before building the expected paths. Each case asserts that a place came back before dereferencing it, with the label in the message. A missing drive, a network path and a relative path must give no place at all. The header promises that for paths that map nowhere, and it is a different answer from a place outside the prefix.

For `placeWithin`, the cases worth pinning down are the boundaries. With the folder `/a/b`, the places `/a/b` and `/a/b/c` are within it, while the parent `/a` and the sibling `/a/bc` are not. The sibling matters because a plain comparison of leading characters would accept it. The new tests go after the redirection test, so the opening comment's reference to the second test stays correct, and that comment gains a sentence on what the last two tests cover. Redirection is restored before they run, and none of their paths touches `system32`.

@@ -3,7 +3,8 @@
  * its drive mapping and every symbolic link along the way are resolved. HostFolder supplies a
  * temporary host folder outside every prefix, to serve as a link target, and onZ writes a host
  * path as a Z: path. The second test shows that WOW64 file-system redirection changes which system
- * folder is checked.
+ * folder is checked. The last two tests cover resolvedPlace, resolvedPrefix and placeWithin, which
+ * name and compare the resolved host places themselves.
  */
 #include "platform/files/inside_prefix.h"
 
@@ -112,4 +113,43 @@
     win::Wow64RevertWow64FsRedirection(old);
 }
 
+TEST(InsidePrefix, ResolvedPlaceNamesTheHostPlace) {
+    testsupport::TestPrefix p;
+    HostFolder outside;
+    p.writeFile("C:\\data\\file.txt", "x");
+    fs::create_directory_symlink(outside.path, p.host("C:\\data\\out"));
+    // The temporary folder may itself lie behind a link, so the expected places are canonical.
+    const fs::path prefix = fs::canonical(p.root());
+    const fs::path data = prefix / "drive_c" / "data";
+    const auto resolved = winsys::resolvedPrefix();
+    ASSERT_TRUE(resolved.has_value());
+    EXPECT_EQ(*resolved, prefix);
+
+    const struct {
+        const char* label;
+        std::string path;
+        fs::path place;
+    } cases[] = {
+        {"the case found on disk", "c:\\DATA\\FILE.TXT", data / "file.txt"},
+        {"dots folded, the rest not there yet", "C:\\data\\..\\New\\x.dll", prefix / "drive_c" / "New" / "x.dll"},
+        {"a new file behind a link", "C:\\data\\out\\New.dll", fs::canonical(outside.path) / "New.dll"},
+        {"Z: back into the prefix", onZ(data), data},
+    };
+    for (const auto& c : cases) {
+        const auto place = winsys::resolvedPlace(c.path);
+        ASSERT_TRUE(place.has_value()) << c.label << ": " << c.path;
+        EXPECT_EQ(*place, c.place) << c.label << ": " << c.path;
+    }
+    // A missing drive, a network path and a relative path have no place at all.
+    for (const char* path : {"Q:\\x", "\\\\server\\share\\x", "data\\file.txt"})
+        EXPECT_FALSE(winsys::resolvedPlace(path).has_value()) << path;
+}
+
+TEST(InsidePrefix, PlacesAreComparedByWholeComponents) {
+    EXPECT_TRUE(winsys::placeWithin("/a/b", "/a/b"));
+    EXPECT_TRUE(winsys::placeWithin("/a/b/c", "/a/b"));
+    EXPECT_FALSE(winsys::placeWithin("/a", "/a/b"));
+    EXPECT_FALSE(winsys::placeWithin("/a/bc", "/a/b")); // the name only starts the same
+}
+
 } // namespace
